The code that writes position files is hard to follow. One function holds both the old-style and the current format. The old-style half collects object numbers in a fixed array before it writes anything. The minutes of a longitude or latitude are worked out by the same expression in several places, and objects are picked by bare numbers such as 21, 32 or 40. Please give the old-style format its own place, state the minutes rule once, and let the object ranges read by name. Both formats must come out byte for byte as they do today, because saved files are read back.

`append_positions` does two jobs today. When `settings.old_style_files` is set, it writes a complete old-style file inside one `if` block and returns. Otherwise it goes on to the `@0203` header and the `-YF` lines. The two formats share only the `set` reference, so anyone changing one of them has to read past the other first.

The old-style block is also more roundabout than its output needs. It declares `objects[28]`, fills it from three loops while advancing `count`, and then walks the array to write two lines per object. The size 28 is correct, since 15 planets and minor bodies, 5 points and 8 Uranians make 28. However, that sum has to be redone by hand if the selection ever changes. The array exists only so that the line-writing code can stand once.

A small function that writes one object's two lines serves the same end without the array. The three loops then call it directly, in the same order: objects 1 to 15, the five points, and the Uranians when `settings.include_uranians` is set. I call it `append_old_position`, and the surrounding function becomes `append_old_positions`. The latter does not take the chart, because the old-style block never uses it: that format carries no name and place line.

The latitude in the old-style line can be simpler as well. The present code takes `std::floor(std::fabs(B))`, puts the sign back, and passes the result to `whole_degrees`. That helper already cuts toward zero through `static_cast<int>`, so `whole_degrees(B)` gives the same integer. Its guard compares the magnitude with 1.0e9, which is a whole number, so flooring the magnitude first cannot move a value across that limit. A NaN fails the comparison either way and gives 0.

Two latitudes show this. For -2.5 the present lines compute a floor of 2, negate it and print -2, followed by minutes of -30.00000000. The new call cuts -2.5 to -2 and leaves the minutes expression alone, so the text is identical. For -0.5 the present lines reach negative zero, which converts to the integer 0, and the new call also gives 0. The minutes still print as -30.00000000, so the sign survives there in both versions.

The repeated minutes expression is the fraction above the floor, times 60. It stands in `append_old_longitude`, in the `-YF` longitude, and in the `-YF` latitude, where it is applied to `std::fabs(B)`. I move it into `minutes_of_degree`. A longitude of 95.25 gives 15 minutes before and after, so the old-style text stays `:  5  4 15.0000000`. The arithmetic runs in the same order on the same doubles, so I expect no change in the last printed digit.

The old-style latitude must not use that helper. It needs signed minutes, `(B - std::trunc(B)) * 60.0`, while a floor would turn -2.25 into 45 minutes instead of -15. For this reason I leave that expression as it is, say in the function's comment that the minutes carry the sign, and describe the helper as meant for a longitude or the size of a latitude. The `-YF` format handles the sign separately, through its `  -0` case, which I do not touch.

The bare numbers are the remaining obstacle. The tables header already names the objects, so the code can say what it means without new constants. The list `{16, 18, 30, 21, 19}` becomes the Node, Fortune, the Midheaven, the Ascendant and the Vertex, in exactly that order. The order matters because it decides the order of the lines in the file, and a reader of the old format may rely on it.

In the `-YF` loop, the cusp test runs from `OBJECT_ASCENDANT` to `OBJECT_LAST_CUSP`, which are 21 and 32. The range 24 to 29 becomes `OBJECT_NADIR` up to but not including `OBJECT_MIDHEAVEN`, which is 30. The index `o - 20` becomes `o - OBJECT_ASCENDANT + 1`, so object 24 still reads cusp 4 and object 29 still reads cusp 9. Both `o <= 40` tests become `o < OBJECT_FIRST_STAR`, and that constant is 41, so the Uranians stay on the same side as before.

I considered going further and giving each `-YF` line its own function too. That would move a long stretch of code that is written only once, so it would bring no less repetition. I also considered choosing between the styles in the caller. I keep that choice at the top of `append_positions` instead, so the function's signature stays the same and whatever calls it needs no change. The early return is now a short branch that a reader can take in at once.

Nothing outside this code has to change. The new functions are internal helpers, and the rest of the program reaches the writer through `write_chart_files`, which takes no arguments. The `changed` flag still goes through to `append_comments` in the old-style path, so a comment that had to be altered is still recorded. The move also keeps the empty comment prefix that the old style uses.

A test should compare whole files for both styles against text recorded before the change. The old-style case should run with and without the Uranians and include latitudes of -2.5 and -0.5, a retrograde object, and a longitude with a fraction. The `-YF` case should cover objects 23, 24, 29 and 30 with cusp values that differ from the object longitudes, since that is where a wrong bound would show. It should also cover objects 40 and 41, and the Moon without an ephemeris, whose distance is fixed at 0.0026. Equal bytes in these cases pin down each boundary that I restate.

@@ -87,11 +87,17 @@
   return std::fabs(x) < 1.0e9 ? static_cast<int>(x) : 0;
 }
 
+// The minutes above the whole degrees of a longitude or of the size of a
+// latitude.
+double minutes_of_degree(double x) {
+  return (x - std::floor(x)) * 60.0;
+}
+
 // The old-style longitude after an object's code: degrees within the sign,
 // sign number and minutes.
 void append_old_longitude(std::string& out, double longitude) {
   out += format_string(": %2d %2d %10.7f\n", whole_degrees(longitude) % 30, whole_degrees(longitude) / 30 + 1,
-                       (longitude - std::floor(longitude)) * 60.0);
+                       minutes_of_degree(longitude));
 }
 
 // True for the zone the cast gave a chart in local mean time: the longitude
@@ -139,61 +145,67 @@
   append_comments(out, "; ", changed);
 }
 
+// An object in an old-style position file: its code and longitude, then the
+// direction and the latitude, whose minutes carry the sign as well.
+void append_old_position(std::string& out, const PositionSet& set, int o) {
+  double B = set.latitude[o];
+  append_code(out, object_names[o]);
+  append_old_longitude(out, set.longitude[o]);
+  out += format_string("[%c]: %3d %12.8f\n", set.velocity[o] >= 0.0 ? 'D' : 'R', whole_degrees(B),
+                       (B - std::trunc(B)) * 60.0);
+}
+
+// The old-style position file: the planets and minor bodies, the Node,
+// Fortune, the Midheaven, the Ascendant, the Vertex and, when included, the
+// Uranians; then the first six cusps.
+void append_old_positions(std::string& out, bool& changed) {
+  const PositionSet& set = position_sets[SET_CURRENT];
+  for (int o = OBJECT_SUN; o <= OBJECT_VESTA; ++o) append_old_position(out, set, o);
+  for (int o : {OBJECT_NODE, OBJECT_FORTUNE, OBJECT_MIDHEAVEN, OBJECT_ASCENDANT, OBJECT_VERTEX})
+    append_old_position(out, set, o);
+  if (settings.include_uranians)
+    for (int o = OBJECT_FIRST_URANIAN; o <= OBJECT_LAST_URANIAN; ++o) append_old_position(out, set, o);
+  for (int c = 1; c <= 6; ++c) {
+    out += format_string("H_%c", 'a' + c - 1);
+    append_old_longitude(out, set.cusp[c]);
+  }
+  append_comments(out, "", changed);
+}
+
 void append_positions(std::string& out, const ChartRecord& chart, bool& changed) {
+  if (settings.old_style_files) {
+    append_old_positions(out, changed);
+    return;
+  }
   const PositionSet& set = position_sets[SET_CURRENT];
-  if (settings.old_style_files) {
-    // The planets and minor bodies, the Node, Fortune, the Midheaven, the
-    // Ascendant, the Vertex and, when included, the Uranians.
-    int objects[28] = {};
-    int count = 0;
-    for (int o = 1; o <= 15; ++o) objects[count++] = o;
-    for (int o : {16, 18, 30, 21, 19}) objects[count++] = o;
-    if (settings.include_uranians)
-      for (int o = 33; o <= 40; ++o) objects[count++] = o;
-    for (int k = 0; k < count; ++k) {
-      int o = objects[k];
-      double L = set.longitude[o];
-      double B = set.latitude[o];
-      append_code(out, object_names[o]);
-      append_old_longitude(out, L);
-      double whole = std::floor(std::fabs(B));
-      out += format_string("[%c]: %3d %12.8f\n", set.velocity[o] >= 0.0 ? 'D' : 'R',
-                           whole_degrees(B < 0.0 ? -whole : whole), (B - std::trunc(B)) * 60.0);
-    }
-    for (int c = 1; c <= 6; ++c) {
-      out += format_string("H_%c", 'a' + c - 1);
-      append_old_longitude(out, set.cusp[c]);
-    }
-    append_comments(out, "", changed);
-    return;
-  }
   out += format_string("@0203  ; %s chart positions.\n", PROGRAM_NAME);
   append_names(out, chart, changed);
   for (int o = 1; o < OBJECT_COUNT; ++o) {
-    bool cusp = o >= 21 && o <= 32;
+    bool cusp = o >= OBJECT_ASCENDANT && o <= OBJECT_LAST_CUSP;
     if (object_restricted[o] && !cusp) continue;
     // Cusps 4 to 9 are written from the cusp list, which "_YF" fills for them.
-    double L = (o >= 24 && o <= 29) ? set.cusp[o - 20] : set.longitude[o];
+    bool from_list = o >= OBJECT_NADIR && o < OBJECT_MIDHEAVEN;
+    double L = from_list ? set.cusp[o - OBJECT_ASCENDANT + 1] : set.longitude[o];
     double B = set.latitude[o];
     out += "-YF ";
-    if (o <= 40)
+    if (o < OBJECT_FIRST_STAR)
       append_code(out, object_names[o]);
     else
       out += format_string("%3d", o);
     int sign = whole_degrees(L) / 30 + 1;
     out += format_string(":%3d ", whole_degrees(L) % 30);
     append_code(out, sign_names[wrap_house(sign)]);
-    out += format_string("%13.9f,", (L - std::floor(L)) * 60.0);
+    out += format_string("%13.9f,", minutes_of_degree(L));
     // A latitude between -1 and 0 has no whole degrees; "-0" keeps its sign.
     if (B < 0.0 && whole_degrees(B) == 0)
       out += "  -0";
     else
       out += format_string("%4d", whole_degrees(B));
-    out += format_string("%13.9f,", (std::fabs(B) - std::floor(std::fabs(B))) * 60.0);
+    out += format_string("%13.9f,", minutes_of_degree(std::fabs(B)));
     double distance = 999.0;
-    if (o <= 40) {
+    if (o < OBJECT_FIRST_STAR) {
       distance = std::sqrt(space_x[o] * space_x[o] + space_y[o] * space_y[o] + space_z[o] * space_z[o]);
-      if (o == 2 && !settings.use_ephemeris) distance = 0.0026;
+      if (o == OBJECT_MOON && !settings.use_ephemeris) distance = 0.0026;
     }
     out += format_string("%14.9f%14.9f\n", set.velocity[o] * DEGREES_PER_RADIAN, distance);
   }
